An AudioSource that has played once keeps its mixer source for the rest of its life, even when it is silent. Once enough components have played, a new one logs "no free mixer source" and stays mute, although most of the claimed sources are idle. A component that needs a mixer source should get one as long as some other component holds one without sounding or being paused. The component that loses it must keep its settings and play normally next time. Pausing a component without a mixer source, or calling Play with no clip, should not claim one, and Pause, Play and Stop must otherwise behave as they do now.

Attach claims a mixer source with AddSource the first time a component needs one, and the destructor is where that source goes back through RemoveSource. Nothing in Attach ever gives a source up. The number of claimed sources therefore follows how many living components have ever played, not how many are sounding now.

The mixer has a fixed capacity, 256 sources by default, and AddSource returns -1 when all of them are taken. At that point Attach logs the error and returns false, so Play and PlayOneShot do nothing. The mixer allows only 64 voices by default, so in that situation most of the claimed sources are probably silent. The failure comes from bookkeeping and not from a real shortage.

Take a system with maxSources set to 2. Component A has played a short clip that has ended, component B is looping music, and component C now calls PlayOneShot. Under the present lines AddSource gives -1, C logs "no free mixer source", and the sound is lost. Under the new lines Attach finds that A is neither sounding nor paused, returns A's slot, calls AddSource again and gets a valid id, so C plays. B is untouched because it is sounding.

The first alternative is to release the source as soon as the sounds end. The component gets no callback when a voice finishes, so that would need polling somewhere outside this class. Releasing in Stop alone would miss the common case of a clip that simply runs out. Reclaiming only when AddSource fails costs nothing while slots are free, and it puts the work where the shortage shows up.

The system's sources_ list already holds each attached component, and Attach appends to it, so it is ordered by when the slots were claimed. I take the first spare entry. A component that loses its slot leaves the list and goes to the back when it claims again, so the loss does not always fall on the same one. I see no need for a finer policy, because claiming again is cheap.

Deciding what counts as spare needs care. SourcePlaying treats paused voices as not sounding, so isPlaying() alone would mark a paused component as free and destroy the voices it is holding. The check therefore requires both !isPaused() and !isPlaying(). A component that holds a slot, is paused and has no voices also stays protected, because one-shot handles are not kept and the component cannot tell the two cases apart.

The component that gives up its slot must end up as if it had never attached. That means system_ is null, source_ is -1 and main_ is empty. Resetting system_ matters most, because Attach returns early when it is set and would otherwise keep using a slot that now belongs to someone else. Volume, mute and pitch are members of the component, and Attach calls Push after each claim, so the next slot receives them again.

The destructor and the reclaiming path both have to free the slot and erase the list entry. I put those two steps in one small helper so that they cannot drift apart. The header has to stay as it is, so the helpers are free functions that use the public isPaused() and isPlaying(). Attach, which is a member, resets the private fields of the other component itself.

Once a claim can take a slot from another component, needless claims become more costly. Pause attaches today even with nothing playing, only so that a later one-shot is held. That would now evict an idle component to store a single flag, and the paused component could not be evicted in turn. Pause can set paused_ alone when there is no slot, and Attach can pass the flag to the mixer when a slot is claimed.

That choice has consequences in the neighbouring methods. Today Stop and UnPause return at once without a system_, and OnDisable does not call Stop without one. With a pause stored only in the component, those early exits would leave it paused after a disable and enable. So UnPause clears the flag unconditionally, Stop always reaches UnPause, and OnDisable always calls Stop. Only the mixer calls stay behind the system_ check.

As an example, a fresh component gets Pause, then PlayOneShot, then UnPause. Today Pause claims a source and sets it paused, the one-shot starts held, and UnPause lets it sound. With the new lines Pause sets paused_ to true and claims nothing. PlayOneShot then attaches, SetSourcePaused passes on true before the voice starts, and UnPause releases it, so the caller hears the same thing. Pause still does nothing when no audio system exists, which matches the documented rule that every call is then a no-op.

Play with no clip also claims a source today, only to assign an empty VoiceHandle. It now skips the claim but still ends a pause. The same branch handles a failed Attach: a component can now be paused without a slot, and a Play that cannot start should not leave it paused, since a later one-shot would then be held unexpectedly. When the claim succeeds, UnPause stays after the new voice starts, so a held main clip is stopped before the source resumes.

Two differences remain visible to a caller beyond the reclaiming itself. Pause now takes effect on a component even when the mixer is full, where it used to log the error and leave the component unpaused. Play without a clip no longer logs that error. If every slot belongs to a sounding or paused component, a new sound still fails with the same message as before.

Tests should use a small maxSources. One should let a clip finish, start a sound on another component, and check that it plays without an error. It should then replay the first component and check its volume and pitch in the rendered output. Others should check that a paused component and a looping one keep their slots, and that the error still appears when all slots are busy. The last should check that Pause on an unattached component holds a later one-shot and is cleared by Stop and by disabling. How AddSource resets a reused slot still has to be checked, but Attach now sets volume, mute, pitch and pause explicitly in any case.

@@ -1,7 +1,10 @@
 /*
- * Turns play, pause and setting calls into operations on one mixer source, claimed only when first
- * needed. Volume, mute and pitch live in the component and are pushed across together on each
- * change, so they can be set before any system exists. The main clip is followed through a voice
+ * Turns play, pause and setting calls into operations on one mixer source, claimed only when the
+ * first sound needs it. The mixer has a fixed number of these slots. A component keeps its slot
+ * when its sounds end, because more are likely to follow, but gives it up to another component
+ * that finds every slot claimed, and then claims again at its next sound. Volume, mute and pitch
+ * live in the component and are pushed across together on each change, so they can be set before
+ * any system exists and outlast the slot. The main clip is followed through a voice
  * handle, while one-shots are started without keeping theirs and can be reached only through the
  * source.
  */
@@ -14,6 +17,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the slot of an attached source can go to another component. A paused source is never
+// spare: the mixer counts held voices as not sounding, yet they must be there when the pause ends.
+bool Spare(const AudioSource& s) { return !s.isPaused() && !s.isPlaying(); }
+
+// The spare source that claimed its slot longest ago, or null when there is none. `claimed` is in
+// claiming order, and a component that claims again goes to the back, so the loss of a slot does
+// not always fall on the same one.
+AudioSource* FindSpare(const std::vector<AudioSource*>& claimed) {
+  const auto it = std::find_if(claimed.begin(), claimed.end(), [](const AudioSource* s) { return Spare(*s); });
+  return it != claimed.end() ? *it : nullptr;
+}
+
+// Frees a mixer slot and takes its owner off the system's list. The owner's own fields are left to
+// the caller.
+void ReturnSlot(Mixer& mixer, std::vector<AudioSource*>& claimed, const AudioSource* owner, int slot) {
+  mixer.RemoveSource(slot);
+  std::erase(claimed, owner);
+}
+
+}  // namespace
 
 // Leaves the run-time state at its defaults, so the copy claims its own mixer source when first
 // played. Sharing source_ would let one destructor remove the source under the other.
@@ -28,15 +54,25 @@
 
 AudioSource::~AudioSource() {
   if (!system_) return;
-  system_->mixer_.RemoveSource(source_);
-  std::erase(system_->sources_, this);
+  ReturnSlot(system_->mixer_, system_->sources_, this, source_);
 }
 
 bool AudioSource::Attach() {
   if (system_) return source_ >= 0;
   AudioSystem* sys = AudioSystem::Instance();
   if (!sys) return false;
-  const int id = sys->mixer_.AddSource();
+  int id = sys->mixer_.AddSource();
+  if (id < 0) {
+    // Every slot is claimed, but some may belong to components whose sounds have ended.
+    if (AudioSource* spare = FindSpare(sys->sources_)) {
+      ReturnSlot(sys->mixer_, sys->sources_, spare, spare->source_);
+      // Back to the unattached state, so that it claims a slot again when it next plays.
+      spare->system_ = nullptr;
+      spare->source_ = -1;
+      spare->main_ = {};
+      id = sys->mixer_.AddSource();
+    }
+  }
   if (id < 0) {
     Log::Error(Str("AudioSource on '", name(), "': no free mixer source"));
     return false;
@@ -44,7 +80,9 @@
   system_ = sys;
   source_ = id;
   sys->sources_.push_back(this);
-  // Settings made before attaching never reached the mixer, so the new source gets them here.
+  // Settings and a pause made before attaching never reached the mixer, so the new source gets them
+  // here, before any voice starts on it.
+  sys->mixer_.SetSourcePaused(source_, paused_);
   Push();
   return true;
 }
@@ -58,7 +96,8 @@
 }
 
 void AudioSource::OnDisable() {
-  if (system_) Stop();
+  // Also without a slot: the component may be paused all the same.
+  Stop();
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -89,33 +128,38 @@
 }
 
 void AudioSource::Play() {
-  if (!Attach()) return;
+  // Without a clip there is nothing to claim a slot for. Play ends a pause even when it starts
+  // nothing, or a later one-shot would be held.
+  if (!clip_ || !Attach()) {
+    UnPause();
+    return;
+  }
   Mixer& m = system_->mixer_;
   m.Stop(main_);
-  main_ = clip_ ? m.Play(source_, clip_, 1.f, loop_, false) : VoiceHandle{};
+  main_ = m.Play(source_, clip_, 1.f, loop_, false);
   // Pausing belongs to the source, not the voice, so without this a Play after Pause would start a
   // voice that stays held.
   UnPause();
 }
 
 void AudioSource::Stop() {
-  if (!system_) return;
-  system_->mixer_.StopSource(source_);
+  if (system_) system_->mixer_.StopSource(source_);
   main_ = {};
   UnPause();
 }
 
 void AudioSource::Pause() {
-  // Attaches even with nothing playing, so a one-shot started later is held too.
-  if (!Attach()) return;
+  // Without an audio system every call does nothing.
+  if (!system_ && !AudioSystem::Instance()) return;
   paused_ = true;
-  system_->mixer_.SetSourcePaused(source_, true);
+  // With no slot there is nothing to hold yet, and claiming one could take it from another
+  // component. Attach passes the flag on, so a one-shot started later is held too.
+  if (system_) system_->mixer_.SetSourcePaused(source_, true);
 }
 
 void AudioSource::UnPause() {
-  if (!system_) return;
   paused_ = false;
-  system_->mixer_.SetSourcePaused(source_, false);
+  if (system_) system_->mixer_.SetSourcePaused(source_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
